With busy-polling on, the loop reads its hot descriptor first and ends the wait as soon as that read brings input. A connection that always has more data waiting therefore keeps every other descriptor from being looked at, for as long as it stays busy. Other connections, new connections and pending write events must get their turn within a small, fixed number of busy polls, even while one connection streams without a pause. `tavo_master_run_once` may then report more than one event for such an iteration. The latency gain for a single busy connection should largely remain.

The problem is in what `wait_for_events` does when a spin succeeds. Each round of the busy-poll window bumps `busy_polls` and calls `spin_hot`. If that returns true, the function bumps `busy_hits`, sets `*spun` and returns 0. The `epoll_wait` with timeout 0 comes after that branch, so it is reached only when the hot descriptor had nothing to give.

That is fine for a request and reply exchange, because the peer falls silent between requests and the spin soon misses. It is wrong for a peer that streams. The documented behaviour of busy-polling is that an iteration that dispatched I/O is followed by another window, so the next call starts with the same spin, and that spin hits again. As long as the hot descriptor has bytes at every call, nothing asks epoll about any other descriptor.

Nothing else in the iteration corrects this. After a hit `n` is 0, so the dispatch loop has no events, `input_fds` stays 0, and the block that recomputes `hot_fd` is skipped. The descriptor stays hot because nobody looks, and nobody looks because it is hot. Timers are less affected, since the condition after that block also compares the top deadline with `monotonic_ns()`. Ready sockets and write events have no such fallback.

Take descriptor 7 as hot and always full, while descriptor 9 receives one request. Today each call to `tavo_master_run_once` with a non-zero timeout spins on 7, gets `spun` true and `n` equal to 0, and counts one handled event. Descriptor 9 is not mentioned in any of these iterations, whether there are ten of them or ten thousand. Its request is served only once 7 runs dry for a whole round of spins.

The simplest cure is to call `epoll_wait` with timeout 0 after every hit. It is correct, but it puts a second system call on exactly the path that spinning is meant to shorten. I prefer a bounded version: a hit normally returns at once, and one busy poll in eight also looks at everything. The delay for the others is then a handful of reads of the hot descriptor, and the added cost is one system call per eight hits.

The bound needs a count of polls, and `busy_polls` already is one. It belongs to the master, goes up by one per round and is written by the loop's thread. If a look is due whenever the count is a multiple of `kPollsPerLook`, then any eight consecutive busy polls contain at least one look: a round that misses falls through to `epoll_wait` anyway, and the round with the multiple looks even on a hit. A separate counter would say the same thing with more state to keep in step.

I also consider dropping the hot descriptor after a number of hits in a row. That would bring epoll back, but it would punish the case the feature exists for: a single busy connection would have to earn its place again through two reports, although nobody else wanted the loop. Looking without forgetting keeps the descriptor hot when the look finds no input elsewhere.

A look after a hit means that `spun` can be true while `n` is positive, and the code after the wait has to be ready for that. The first consequence concerns write events. `seq_limit` is read after `wait_for_events` returns, so an event armed by the spin's callbacks would fall below the limit and could fire in the same iteration, ahead of the iteration-end function. An event armed by an ordinary handler waits for a later iteration. I therefore read `next_seq` before the wait, so that both kinds are treated alike. When no spin hands anything over, no callback should run during the wait, so the value should be the same as today.

The second consequence is the tracking of the hot descriptor. If the look reports input on 9 only, the present counting sees one descriptor with input and remembers 9 as the last one, although 7 delivered input in the same iteration. The rule in the comment is that no single connection is spun on while several take turns. So the spun descriptor has to be counted first, and with 9 added the count is two, which clears both `hot_fd` and `last_input_fd`.

The opposite mistake is just as easy to make. More bytes may reach 7 between the spin and the look, and epoll then reports 7 itself. Counting that as a second descriptor would drop 7 from being hot although it is alone. `count_input` therefore ignores a descriptor and generation equal to the one it counted last. The generation matters because a callback may release the descriptor and its number may come back for a new connection, which deserves to be counted separately.

With the numbers from before, suppose `busy_polls` stands at 100. The next three hits bring it to 101, 102 and 103 and return 0 as they do now. The fourth brings it to 104, which is divisible by 8, so the look runs and returns one event for 9. The iteration handles two events, and `hot_fd` becomes -1. The following window then has no descriptor to spin on and polls epoll directly, so 7 and 9 are reported side by side. Once 7 is alone again for two reports, it is hot again.

An iteration with a hit and no look behaves as it does today. The tally holds the hot descriptor alone, and it matches `last_input_fd` and `last_input_gen`, because both pairs were set from the same report when the descriptor became hot. So `track_hot` writes back what is already there. I keep the test of `busy_poll_ns` around it, so a master without busy-polling still tracks nothing.

A failing look needs a decision, because a negative `n` makes `tavo_master_run_once` return before the rest of the iteration. Input has already been dispatched at that point, and the iteration-end function has to run for it; the policy server in tools registers one. `look_at_all` therefore turns a failure into 0 events. An error that persists still surfaces from the next ordinary wait.

A test should make one connection hot, keep its socket full before every call, and then send one frame on a second connection. Within eight calls of `tavo_master_run_once` the second frame must have been delivered. A companion case should keep a lone connection streaming past several looks and check through the wait statistics that each call still counts one busy hit and no blocking wait. A third should arm a write event from a callback reached through a spin and check that it fires only after that iteration's end function has run.

@@ -77,9 +77,46 @@
     m->last_input_fd = -1;
 }
 
-// Spins of the hot descriptor between two looks at every other event (and
-// the timers) in a busy-poll window: a few microseconds at most.
+// The descriptors whose input one iteration dispatched, from a spin or from
+// epoll's report.
+struct input_tally {
+    int fds = 0;      // how many
+    int fd = -1;      // the last one counted
+    uint32_t gen = 0; // its slot's generation
+};
+
+// Counts the input of fd.  A descriptor that was spun on and is then
+// reported in the same iteration is still one connection.
+void count_input(input_tally *in, int fd, uint32_t gen)
+{
+    if (in->fds > 0 && in->fd == fd && in->gen == gen) {
+        return;
+    }
+    ++in->fds;
+    in->fd = fd;
+    in->gen = gen;
+}
+
+// Hot: the one connection with input in two iterations with input in a row.
+// With several connections taking turns no single one is spun on.
+void track_hot(tavo_master *m, const input_tally &in)
+{
+    const bool again =
+        in.fds == 1 && in.fd == m->last_input_fd && in.gen == m->last_input_gen;
+    m->hot_fd = again ? in.fd : -1;
+    m->hot_gen = in.gen;
+    m->last_input_fd = in.fds == 1 ? in.fd : -1;
+    m->last_input_gen = in.gen;
+}
+
+// Spins of a hot descriptor without input between two looks at every other
+// event (and the timers) in a busy-poll window: a few microseconds at most.
 constexpr int kSpinsPerPoll = 8;
+
+// A hot descriptor that always has input ends every busy poll at its first
+// spin.  One poll in this many looks at every other event all the same, so
+// that a stream on one connection cannot hold up the rest.
+constexpr uint64_t kPollsPerLook = 8;
 
 // The hot descriptor's spin, if it still has one.
 fd_slot *hot_slot(tavo_master *m)
@@ -104,11 +141,26 @@
     return false;
 }
 
+// Whether the current busy poll looks at every event even after a hit.
+bool look_due(const tavo_master *m)
+{
+    return m->busy_polls.load(std::memory_order_relaxed) % kPollsPerLook == 0;
+}
+
+// What is ready right after a spin dispatched input.  A failure counts as
+// nothing ready: the iteration must still be finished for that input, and
+// an error that lasts comes back from the next ordinary wait.
+int look_at_all(tavo_master *m, epoll_event *events)
+{
+    return std::max(epoll_wait(m->epfd, events, kMaxEventsPerWait, 0), 0);
+}
+
 // epoll_wait, preceded by non-blocking polls while a busy-poll window is
 // open: with a hot descriptor, reads of it and now and then a look at all
 // the others; else epoll_wait(0).  The caller's timeout bounds the polls
 // and the wait together.  *spun: a spin of the hot descriptor dispatched
-// input (the result is 0 then).
+// input; the result is then the number of events in the look that followed,
+// 0 when no look was due.
 int wait_for_events(tavo_master *m, epoll_event *events, int timeout_ms, bool *spun)
 {
     *spun = false;
@@ -123,7 +175,7 @@
             if (spin_hot(m)) {
                 bump(m->busy_hits);
                 *spun = true;
-                return 0;
+                return look_due(m) ? look_at_all(m, events) : 0;
             }
             const int n = epoll_wait(m->epfd, events, kMaxEventsPerWait, 0);
             if (n != 0) {
@@ -372,17 +424,19 @@
     }
     epoll_event events[kMaxEventsPerWait];
     bool spun = false;
+    // Write events armed from here on, by the callbacks of a spin too, wait
+    // for a later iteration.
+    const uint64_t seq_limit = m->next_seq;
     int n = wait_for_events(m, events, timeout_ms, &spun);
     if (n < 0) {
         return errno == EINTR ? 0 : -errno;
     }
-    // Write events armed from now on wait for the next readiness report.
-    const uint64_t seq_limit = m->next_seq;
     int handled = spun ? 1 : 0;
     bool timer_due = false;
-    int input_fds = 0; // descriptors whose input was dispatched, and the last
-    int input_fd = -1;
-    uint32_t input_gen = 0;
+    input_tally input;
+    if (spun) {
+        count_input(&input, m->hot_fd, m->hot_gen);
+    }
     for (int i = 0; i < n; ++i) {
         const uint32_t tag = static_cast<uint32_t>(events[i].data.u64);
         const uint32_t gen = static_cast<uint32_t>(events[i].data.u64 >> 32);
@@ -409,9 +463,7 @@
         }
         if (s->handler != nullptr && (mask & handler_mask) != 0) {
             if ((mask & EPOLLIN) != 0) {
-                ++input_fds;
-                input_fd = fd;
-                input_gen = gen;
+                count_input(&input, fd, gen);
             }
             s->handler(s->ctx, mask);
             s = find_slot(m, fd); // the handler may have grown the table
@@ -426,16 +478,9 @@
             settle_slot(m, fd, gen, mask, seq_limit);
         }
     }
-    if (input_fds > 0 && m->busy_poll_ns != 0) {
-        // Hot: the one connection with input in two reports in a row.  With
-        // several connections taking turns no single one is spun on.  Only
-        // a busy-poll window spins, so without one nothing is tracked.
-        const bool again = input_fds == 1 && input_fd == m->last_input_fd &&
-                           input_gen == m->last_input_gen;
-        m->hot_fd = again ? input_fd : -1;
-        m->hot_gen = input_gen;
-        m->last_input_fd = input_fds == 1 ? input_fd : -1;
-        m->last_input_gen = input_gen;
+    if (input.fds > 0 && m->busy_poll_ns != 0) {
+        // Only a busy-poll window spins: without one nothing is tracked.
+        track_hot(m, input);
     }
     const bool dispatched_io = handled > 0;
     if (timer_due || (!m->timers.empty() && m->timers.top()->deadline_ns <= monotonic_ns())) {
